When an operation on the catch-all entry fails, the library's software record can stop matching what the TCAM holds. An update whose TCAM write is refused still leaves the new action in the record. An installation that cannot read the existing entry, and then gets no counter, wipes the record although the old entry still stands and counts.

After either failure the record should be what it was before, including action, counter and totals. Later operations and statistics build on this record, so it must describe the hardware. Return values and response statuses stay as they are.

The catch-all has one software record, and this code uses it both as the description of what stands in the TCAM and as the workspace for what is about to be written. That works as long as every step succeeds. When a step fails halfway, the record is left describing something the hardware never received.

The clearest case is `update`. It calls `update_action(entry, *flow)` directly on the global record and only then calls `write_entry(entry)`. If `tcam_write` refuses, `write_entry` traces the error and returns `OFTAB_ERR_FAIL`, the response carries that status, and nothing puts the old action back.

Take a catch-all that denies, so `result_kind` is 1, and an update to permit whose write is refused. Under the present lines the caller gets -1, but the record afterwards has `result_kind` 0 while the TCAM still drops. The harm can also spread: a following update whose `result_type` `update_action` has no case for probably passes through with `OFTAB_OK`, and `write_entry` then programs the permit that was reported as failed. With the new lines the record still says 1 after the refusal, and such a following update rewrites the deny that already stands.

The second case is in `install`. By the time the counter is created, the record has been cleared with `memset`, and `unreadable` tells whether the old counter is still owned, which means the old TCAM record could not be read but still stands. The code restores `before` when the write fails in that situation. It does not do so when `create_entry_counter` fails, because that branch returns `OFTAB_ERR_FAIL` straight away. The TCAM is equally untouched in both failures, so treating them differently is an oversight.

With values: the record has `stats_id` 7 and `byte_cnt` 5000, the read is refused, and so is the creation of a new counter. Today the record ends up with `stats_id` 65535 and a total of 0, although the standing entry goes on counting in counter 7. Nothing in the software record leads back to that counter, so statistics collection probably loses it. With the new lines the record returns to `stats_id` 7 and 5000 bytes.

I fix both by separating the record that is due from the record that stands. `write_entry` takes both and assigns `entry = due` only after `tcam_write` has succeeded. In `update`, the due record starts as a copy of the entry, so an action that is rejected or not written disappears with the local variable. In `install`, it starts from zeros and is filled by a small helper that sets the index, creates and claims the counter, and calls `fill_dropping`.

The alternative that the code itself suggests is to save a copy in `update` and restore it on failure, as `install` does with `before`. That would be shorter, but each caller of `write_entry` would have to remember it, and the missing restore after a failed counter creation shows how easily one path is forgotten. Putting the assignment behind the successful write settles it for `update` without any restore. `install` still needs `before`, because it has to clear the record so that `release_unnamed` can see which counter only this record named.

The position of the assignment inside `write_entry` matters. `release_unnamed` gives back counters that nobody names any more, and it probably looks at the global catch-all record as well as at the TCAM. The record therefore has to hold the new `stats_id` before that call, so I assign it directly after the write and not in the callers once `write_entry` has returned.

The failure branch of `install` needs some care. If `unreadable` is false, the entry takes over the due record, which is what the present lines leave behind: the dropping record with its counter after a refused write, or an otherwise empty one with `OFTAB_STATS_ID_NONE` after a refused counter. If `unreadable` is true, `before` comes back. The new counter may only be released if there is one, hence the comparison with `OFTAB_STATS_ID_NONE`, since this branch is now also reached when no counter was created.

`is_in_tcam` has a smaller form of the same habit: it reads straight into `entry.hw`, so a record that reads back with its valid bit clear replaces the software copy before anyone has decided to accept it. If `before` is to be worth restoring, it should not already contain such bytes. I read into a local `cache_unified_entry`, pass that to `note_read` as today, and copy it into the entry only when it is valid. The result of the function is the same in each combination of `rc` and valid bit, and `tcam_index` is still set at the start.

No caller has to change. `oftab_init.cc` checks only whether the installation returns `OFTAB_OK`, and `entry_update.cc` ignores the return value of both calls, so the accuracy of the record after a failure is all that later code has to go on. The status values, the error text and its index argument stay the same, as does the order of SDK calls in the successful paths.

Tests should pin the state after failures and not just the statuses. One should install the catch-all, refuse the write of a permit update, expect -1 and then compare `result_kind` and `hw` with their earlier values; the same update should succeed once writes work again. Another should refuse the read and the counter creation together, and expect the old `stats_id` and totals to survive. The existing combination of a refused read and a refused write deserves a check as well, with the newly created counter released exactly once.

@@ -18,23 +18,31 @@
 
 const char op[] = "oftab_install_catch_all_entry";
 
+// Whether a valid record stands at the last index. Only such a record is taken into the entry.
 bool is_in_tcam(oftab_sw_entry_t &entry) {
   entry.tcam_index = OFTAB_CATCH_ALL_INDEX;
+  cache_unified_entry record = {};
   const int32_t rc =
-      qtr_custom_cache_unified_entry_get(0, OFTAB_CATCH_ALL_INDEX, entry.hw.key, entry.hw.mask, entry.hw.result);
+      qtr_custom_cache_unified_entry_get(0, OFTAB_CATCH_ALL_INDEX, record.key, record.mask, record.result);
   if (rc == 0) {
-    note_read(OFTAB_CATCH_ALL_INDEX, entry.hw);
+    note_read(OFTAB_CATCH_ALL_INDEX, record);
   }
-  return rc == 0 && hw::get(entry.hw.key, hw::ip_key::vld) == 1;
+  if (rc != 0 || hw::get(record.key, hw::ip_key::vld) != 1) {
+    return false;
+  }
+  entry.hw = record;
+  return true;
 }
 
-// Writes the entry. The counter of the record that stood there before goes back if this was the last to name it.
-int32_t write_entry(const oftab_sw_entry_t &entry) {
+// Writes what is due, and makes it the entry once it stands; if the write is refused, the entry stays as it is. The
+// counter of the record that stood there before goes back if this was the last to name it.
+int32_t write_entry(oftab_sw_entry_t &entry, const oftab_sw_entry_t &due) {
   const uint32_t before = counter_named_at(OFTAB_CATCH_ALL_INDEX);
-  if (tcam_write(entry) != 0) {
-    TRACE_ERROR_IN(op, "Installing unified catch all entry at %d failed\n", entry.tcam_index);
+  if (tcam_write(due) != 0) {
+    TRACE_ERROR_IN(op, "Installing unified catch all entry at %d failed\n", due.tcam_index);
     return OFTAB_ERR_FAIL;
   }
+  entry = due;  // before anything is released: the entry names its counter, too
   if (counter_named_at(OFTAB_CATCH_ALL_INDEX) != before) {
     release_unnamed(op);
   }
@@ -50,6 +58,18 @@
   hw::set(entry.hw.mask, hw::ip_key::vld, 1);
 }
 
+// Makes a zeroed entry the one that an installation writes: dropping, with a counter of its own. Without a counter its
+// stats_id is OFTAB_STATS_ID_NONE.
+int32_t prepare_dropping(oftab_sw_entry_t &due) {
+  due.tcam_index = OFTAB_CATCH_ALL_INDEX;
+  if (create_entry_counter(op, &due.stats_id) != 0) {
+    return OFTAB_ERR_FAIL;
+  }
+  own_counter(due.stats_id);
+  fill_dropping(due);
+  return OFTAB_OK;
+}
+
 int32_t install(oftab_sw_entry_t &entry) {
   if (is_in_tcam(entry)) {
     TRACE_DETAIL_IN(op, "Unified catch all valid at %d\n", OFTAB_CATCH_ALL_INDEX);
@@ -59,18 +79,23 @@
   memset(&entry, 0, sizeof entry);
   release_unnamed(op);  // the counter that only this record named
   const bool unreadable = is_own_counter(before.stats_id);
-  entry.tcam_index = OFTAB_CATCH_ALL_INDEX;
-  if (create_entry_counter(op, &entry.stats_id) != 0) {
-    return OFTAB_ERR_FAIL;
+  oftab_sw_entry_t due = {};
+  int32_t status = prepare_dropping(due);
+  if (status == OFTAB_OK) {
+    status = write_entry(entry, due);
   }
-  own_counter(entry.stats_id);
-  fill_dropping(entry);
-  const int32_t status = write_entry(entry);
-  if (status != OFTAB_OK && unreadable) {
-    // The record that could not be read stands, and goes on with the counter that it names.
-    release_counter(op, entry.stats_id);
-    entry = before;
+  if (status == OFTAB_OK) {
+    return status;
   }
+  if (!unreadable) {
+    entry = due;  // as far as it was prepared
+    return status;
+  }
+  // The record that could not be read stands, and goes on with the counter that it names.
+  if (due.stats_id != OFTAB_STATS_ID_NONE) {
+    release_counter(op, due.stats_id);
+  }
+  entry = before;
   return status;
 }
 
@@ -100,9 +125,11 @@
   }
   const auto *flow = records_of<const oftab_flow_t>(request);
   TRACE_DETAIL_IN(op, "%s() result_type = %d app = %d \n", op, flow->result_type, flow->app_id);
-  int32_t status = update_action(entry, *flow);
+  // The entry keeps its action until the new one stands in the TCAM.
+  oftab_sw_entry_t due = entry;
+  int32_t status = update_action(due, *flow);
   if (status == OFTAB_OK) {
-    status = write_entry(entry);
+    status = write_entry(entry, due);
   }
   if (response != nullptr) {
     *records_of<oftab_resp_entry_t>(response) = {flow->context, flow->seq_no, status};
